The test of a spline's own net never combines a rational net with one closed in v, and its weight check only counts weights other than 1. Cover that combination, and have the test pin each weight's value and position and the v degree and knots.

The table in this test has ClosedInV, which is closed but not rational, and Rational, which is rational but not closed. No case sets both flags, so a conversion that handles each property alone but loses one when they meet would pass. The two can interact. The kernel turns a closed form into an open one when the net does not support it, and weights are probably part of that decision.

The weight check is also looser than its comment. It counts the weights that differ from 1.0 and expects one for a rational net. For the Rational case, with 4 rows of 5 points, a net carrying 2.0 at row 1, point 3 gives a count of 1 and passes, although the weight belongs at row 2, point 2. A weight of 3.0 at the right point also gives 1 and passes. Comparing every weight with the value expected at its indices gives 2 mismatches for the first net and 1 for the second, so both fail against the expected 0. The later comparison with the surface probably notices such errors as well, but only as a distance, which says little about the cause.

I could keep the count and add a single lookup of the heavy point. However, that lookup would read a fixed index even if the net came back too small. Looping over uSize() and vSize() stays within the net and replaces the count without weakening it: nets that are not rational must still carry 1.0 throughout. The heavy point is at c.nu / 2 in u and 2 in v, so for the new case with 4 rows it is away from both ends of its row. The first and last points of each row therefore both keep weight 1, and the row can still close.

The v checks above the weight loop concern only the point count, the clamped start and the periodic flag. I compare the degree with 2 and the full knot list with kv there, exactly and without a tolerance, because a spline's own knots should be handed over rather than recomputed. This matters most for the closed nets, where a rewritten v partition is the likeliest mistake. The new case expects a clamped start in u, a periodic flag in v and a rational net, which is what ClosedInV and Rational already expect separately.

@@ -362,6 +362,9 @@
       {"ThreeEqualStartKnots", 3, {0, 0, 0, 1, 2, 3, 4, 5, 5, 5}, 6, false, false, false, false},
       {"ClosedInV", 2, {0, 0, 0, 1, 1, 1}, 3, true, false, true, true},
       {"Rational", 2, {0, 0, 0, 1, 2, 2, 2}, 4, false, true, true, false},
+      // The weight of 2 lies inside its row, so the rows still close and both properties must
+      // arrive together.
+      {"RationalClosedInV", 2, {0, 0, 0, 1, 2, 2, 2}, 4, true, true, true, true},
   };
   for (const NetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,13 +385,20 @@
     EXPECT_FALSE(net.isUPeriodic());
     EXPECT_EQ(net.isVPeriodic(), c.periodicV);
     EXPECT_EQ(net.isRational(), c.rational);
-    int weightsOtherThanOne = 0;
-    for (const QIROPolygonWeight3D& row : net.getNet()) {
-      for (const QIROWeightPoint3D& p : row) weightsOtherThanOne += p.GetWeight() != 1.0;
-    }
-    // The weight of 2 must arrive at one point and nowhere else; a net that is not rational must
-    // carry weights of 1 throughout.
-    EXPECT_EQ(weightsOtherThanOne, c.rational ? 1 : 0);
+    // The v side is the same in every case, closed or not, and is handed over as it is too.
+    EXPECT_EQ(net.vDegree(), 2);
+    EXPECT_EQ(net.getVPartition().knotList(true), kv);
+    int wrongWeights = 0;
+    for (int i = 0; i < net.uSize(); ++i) {
+      for (int j = 0; j < net.vSize(); ++j) {
+        // splineFromNet() puts the weight of 2 in the middle: row nu / 2, point 2 of 0 to 4.
+        const bool heavy = c.rational && i == c.nu / 2 && j == 2;
+        wrongWeights += net.getNet()[i][j].GetWeight() != (heavy ? 2.0 : 1.0);
+      }
+    }
+    // The weight of 2 must arrive at its own point and nowhere else; a net that is not rational
+    // must carry weights of 1 throughout.
+    EXPECT_EQ(wrongWeights, 0);
     EXPECT_EQ(net.getUPole(), QIROBSplineNetDef3D::PoleNotChecked);
     EXPECT_FALSE(net.getFlag());
     const spline& eq = static_cast<const spline&>(s.entity()->equation());
